In the coloured terminal form, the blanks after a message put the tags in one column. Combining accents, variation selectors and zero-width characters take no column on screen, yet each counts as one, so a message with a decomposed accent pulls its tag to the left. The padding should not count these characters, so that tags stay aligned. The message text itself must stay unchanged.

The padding loop starts at `runeCount(msg)` and adds blanks up to `messageColumn`, which is 44 according to the comment above the loop. `runeCount` adds one for every decoded character, whatever that character does on a terminal. This is right for ordinary letters, but a combining mark is drawn over the letter before it, and a zero-width space or joiner moves the cursor nowhere. Each of them therefore costs the line one blank that the screen needed, and the tag lands too far to the left. Log messages probably carry names and other text from outside, so both composed and decomposed spellings can turn up.

Take "José joined". With the precomposed U+00E9 it has 11 characters, gets 33 blanks and fills 44 columns. With a plain e followed by U+0301 it looks the same but has 12 characters, so the present loop adds only 32 blanks and the text and padding fill 43 columns. With the new count, U+0301 adds nothing, both spellings give 11, and both get 33 blanks. A message that contains none of the listed characters gets exactly the padding it gets today.

I replace the counting function instead of adding a correction in the loop, because the loop only needs a starting number and the decoding already happens in that function. Normalising the message first would also fix the accent case, but it would alter the text that `out.append(msg)` writes, and it would not help with variation selectors or joiners. The C library's `wcwidth` depends on the process locale, so the same line could be padded differently on two machines. A small constant table gives one answer everywhere and keeps the function free of state. The table covers the general combining blocks, the Cyrillic, Hebrew and Arabic marks in common use, direction controls, joiners and variation selectors. It does not aim to cover the marks of every script. I also leave characters that fill two columns counted as one, since their width is a separate question.

Ill-formed input needs some care. `DecodeRune` reports an ill-formed byte as U+FFFD with width 1, and U+FFFD is not in the table, so such a byte still counts as one. ASCII keeps its short path and is never looked up. At the limit, a message of 44 characters that includes one combining mark gets no blank from the loop today and will get one, because it fills only 43 columns. The comment above the loop speaks of a 40-character message, so it has to speak of columns instead.

A test should compare the composed and decomposed spellings and expect 33 blanks from the loop for each, plus the separating blank that follows. It should also check that a zero-width joiner and U+FE0F add nothing to the count, that a stray byte such as 0xFF still adds one, and that the message bytes appear unchanged in the output. Any existing expectation that pads a message containing one of the listed characters would have to be checked, since that is the only case whose padding changes.

@@ -131,11 +131,38 @@
   out.push_back('"');
 }
 
-// Characters as the terminal form counts them for padding: each ill-formed byte is one.
-std::size_t runeCount(std::string_view s) {
+// Characters that a terminal draws without moving to the next column: the common combining marks,
+// zero-width spaces and joiners, direction controls and variation selectors. Marks of scripts
+// that are not listed count as ordinary characters.
+bool takesNoColumn(char32_t r) {
+  struct Range {
+    char32_t lo, hi;
+  };
+  static constexpr Range zeroWidth[] = {
+      {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x1AB0, 0x1AFF},
+      {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F}, {0x20D0, 0x20FF},
+      {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+  };
+  for (const Range& range : zeroWidth)
+    if (r >= range.lo && r <= range.hi) return true;
+  return false;
+}
+
+// Columns as the terminal form counts them for padding: none for a character that takesNoColumn
+// lists, one for any other and for each ill-formed byte.
+std::size_t columnCount(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++n)
-    i += static_cast<unsigned char>(s[i]) < 0x80 ? 1 : utf8::DecodeRune(s.substr(i)).width;
+  for (std::size_t i = 0; i < s.size();) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      ++i;
+      ++n;
+      continue;
+    }
+    // An ill-formed byte decodes to U+FFFD, which the table does not hold.
+    const utf8::Rune r = utf8::DecodeRune(s.substr(i));
+    if (!takesNoColumn(r.codePoint)) ++n;
+    i += r.width;
+  }
   return n;
 }
 
@@ -225,9 +252,9 @@
     appendDigits(out, secondsSinceStart, 4);
     out.append("] ");
     out.append(msg);
-    // Lines up the tags: a 40-character message gets 4 blanks here, while one of 44 or more is not
+    // Lines up the tags: a message of 40 columns gets 4 blanks here, while one of 44 or more is not
     // cut and gets none. The blank after the loop separates the tag in either case.
-    for (std::size_t n = runeCount(msg); n < messageColumn; ++n) out.push_back(' ');
+    for (std::size_t n = columnCount(msg); n < messageColumn; ++n) out.push_back(' ');
     out.push_back(' ');
     if (!tag.empty()) {
       out.append(" ").append(style.colour).append("t").append(reset).push_back('=');
